The server copy tests leave three promises of the copy unchecked. Nothing stops a pass between two pieces, nothing looks at the id, sample count or end that the progress callback receives, and nothing calls WaitCopied. A pass that ignores its stop flag, misreports its progress or reports completion too early would go unnoticed, although callers depend on all three. Please add tests for these, including a stopped copy that later passes finish and a wait while the server is down. A completed copy should also be checked to report nothing pending.

CopyToServer takes an optional stop flag and an optional progress callback, and CServerCopy offers WaitCopied next to Waiting. As far as the tests go, these are promises on paper. The flag is supposed to end a pass between pieces, the callback is supposed to name the test and its samples on the server, and WaitCopied is supposed to say whether a pass begun after the call left nothing pending. I want each of them pinned by a test against the real server.

The stop flag matters most, because CServerCopy keeps an atomic m_stop that probably goes straight into this parameter when the object is destroyed. If a pass ignored the flag, shutting down would take as long as the remaining copy. If a pass stopped at the wrong moment, it could leave a piece on the server that the station does not know about. Neither fault would damage the final data, so a comparison of the finished stores cannot reveal it.

The new tests need two things from the fixture. One is a count of the sample rows on the server, and the other is a pass that records what its callback hears and can stop itself. I put both beside Copy, so that the tests read as a sequence of passes and expectations.

The row count already exists twice. ExpectOnServer opens a connection and runs SELECT count(*) FROM samples, and the two-station test prepares the same query on its own connection. A third version for the stop test would be one too many, so SampleRows takes over the query and both places call it. The values they expect stay the same: the summed samples of the stations in one, and 6 * 9000 + 3000 in the other.

There is a small gain in ExpectOnServer as well. At present it calls db->Prepare without looking at db, so a refused connection would crash the test program through a null pointer instead of printing the reason. SampleRows records the failure with the error text and returns -1, which no real count can equal. The connection and the statement are locals declared in that order, so the statement is gone before the connection closes, as the database interface requires.

CopyPieces runs one pass and returns a Piece for each progress call, holding the id, the copied count and the ended flag. With stopAfter at 0 the pass runs to its end, because the size after a push_back is at least 1 and so never equals 0. With stopAfter at 1, the first callback sets the flag. Setting it from inside the callback makes the moment exact, whereas a second thread that sets it after a delay would stop after a different piece on each run.

I have to be careful about the return value of a stopped pass. The declaration says false means that a store cannot be opened or that a step failed, and it does not mention a stop. I therefore require success only when the flag was never set. For a stopped pass I still require that the server was reached, and the number of pieces and the rows on the server show what it did.

For the stop test I use one recording of 20000 samples, which travels in pieces of 8192. The first pass is stopped after one piece, so the callback must have reported 8192 and the samples table must hold exactly 8192 rows. The second pass, also stopped after one piece, must report 16384. An unstopped pass must then report a single piece at 20000 with the end. If a pass ignored the flag, the first call would return three pieces and the size check would fail immediately.

Between those passes the half-copied test should look unfinished to anyone who reads the server. PutTest is documented to write the end only with the last piece, so the server's list must show the test as running and without an end time, even though the station has already ended it. This is worth checking here, since a stopped pass holds that state still long enough to look at it.

I use a single recording in that test on purpose. With two, the expected ids would depend on the order in which pending tests are taken, and nothing I rely on promises that order. Once the test is complete, one more pass must make no progress calls at all, which also shows that the end was noted at the station.

The progress test does use two recordings, but it sorts the calls by id and so does not care about order. The ended recording of 20000 samples must be heard at 8192, 16384 and 20000, and its last call must report the end. The running one holds 10 samples and must be heard once at 10 without an end. These counts tell a cumulative figure from a piece size: a callback that passed on piece sizes would give 8192, 8192 and 3616.

WaitCopied gets a test with a live server, then a killed one, then a restarted one. With the server up it must return true, and the station's 500 samples must be there. With the server killed and 70 more samples in the local store, a wait of 300 milliseconds must return false, since no pass can deliver them. After the restart it must return true again, and the comparison must find both tests. I check no elapsed time, because a loaded machine would make such a limit fail at random. The 60 seconds for the successful waits are only an upper bound.

The report's pending count belongs to the same question, because completion covers ends as well as samples. In the first test, the second pass sends the last 40 samples and the end of the formerly running test, so I expect pending to be 0 there. I do not put a number on pending after the first pass, when that test still runs. Whether a running test with all its samples copied counts as pending is not clear enough from the description to pin down.

The file now names std::atomic itself and already relies on std::function, so I include both headers directly instead of trusting server_copy.h to bring them in. Nothing outside the tests has to change, since the stop flag, the callback, WaitCopied and pending are all declared already.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -145,10 +147,7 @@
         EXPECT_EQ(there.size(), expected);
         // Counting the sample rows directly catches samples stored twice, which the per-test
         // comparison might not show.
-        auto db = platform::CSqlDatabase::OpenPostgres(server.c_str(), &error);
-        auto q = db->Prepare("SELECT count(*) FROM samples", &error);
-        ASSERT_TRUE(q && q->Exec(&error) && q->Next()) << error;
-        EXPECT_EQ(q->Int(0), samples);
+        EXPECT_EQ(SampleRows(server), samples);
     }
 
     // This copy must succeed and reach the server. The report tells what this one pass moved.
@@ -159,6 +158,48 @@
         EXPECT_TRUE(CopyToServer(local, server, &report, &reached, &error)) << error;
         EXPECT_TRUE(reached);
         return report;
+    }
+
+    // The sample rows of all tests on the server, counted in the table itself. A count that cannot
+    // be read is recorded as a failure and given as -1.
+    static std::int64_t SampleRows(const std::string& server) {
+        std::string error;
+        auto db = platform::CSqlDatabase::OpenPostgres(server, &error);
+        EXPECT_NE(db, nullptr) << error;
+        if (!db)
+            return -1;
+        auto q = db->Prepare("SELECT count(*) FROM samples", &error);
+        const bool read = q && q->Exec(&error) && q->Next();
+        EXPECT_TRUE(read) << error;
+        return read ? q->Int(0) : -1;
+    }
+
+    // What the progress callback heard after one piece.
+    struct Piece {
+        std::string id;
+        int copied = 0;
+        bool ended = false;
+    };
+
+    // One pass and the pieces it told of. With stopAfter above 0 the pass is asked to stop from
+    // the callback of that piece; with 0 it runs to its end and must succeed.
+    static std::vector<Piece> CopyPieces(const std::string& local, const std::string& server,
+                                         std::size_t stopAfter = 0) {
+        CCopyReport report;
+        bool reached = false;
+        std::string error;
+        std::atomic<bool> stop{false};
+        std::vector<Piece> pieces;
+        const bool ok = CopyToServer(local, server, &report, &reached, &error, &stop,
+                                     [&](const std::string& id, int copied, bool ended) {
+                                         pieces.push_back({id, copied, ended});
+                                         if (pieces.size() == stopAfter)
+                                             stop = true;
+                                     });
+        EXPECT_TRUE(reached) << error;
+        // What a stopped pass returns is not promised, so only a pass left alone is held to it.
+        EXPECT_TRUE(ok || stop.load()) << error;
+        return pieces;
     }
 
     std::string m_dir, m_db;
@@ -212,6 +253,8 @@
     EXPECT_EQ(second.tests, 1);
     EXPECT_EQ(second.samples, 40);
     EXPECT_EQ(second.ended, 1);
+    // Every test has ended by now, and its end is on the server too.
+    EXPECT_EQ(second.pending, 0);
     ExpectOnServer({Local()}, Server());
     // The verdicts went with the ends: channel 4 passed 80 degrees; no limits passes.
     std::vector<CStoredTest> there;
@@ -266,6 +309,68 @@
     // the server go again.
     EXPECT_EQ(report.samples, 3 * 20000 - (20000 + 8192));
     ExpectOnServer({Local()}, Server());
+}
+
+TEST_F(ServerCopyTest, TheProgressTellsEachTestsSamplesOnTheServerAndItsEnd) {
+    auto local = Open(Local());
+    ASSERT_NE(local, nullptr);
+    const std::string whole = Add(*local, *Recording({0, 4}, 20000, 1.0f), Origin("bench-6"));
+    CTestOrigin started = Origin("bench-6");
+    started.ended.clear();
+    started.startedFromClock = true;
+    std::string running, error;
+    ASSERT_TRUE(local->BeginTest(*Recording({1, 2}, 10, 2.0f), kModelQMX, started, &running,
+                                 &error))
+        << error;
+
+    // Sorted by id, so the order in which the tests are copied does not matter.
+    std::vector<int> wholeCopied, runningCopied;
+    bool wholeEnded = false, runningEnded = false;
+    for (const Piece& p : CopyPieces(Local(), Server())) {
+        ASSERT_TRUE(p.id == whole || p.id == running) << p.id;
+        (p.id == whole ? wholeCopied : runningCopied).push_back(p.copied);
+        // The word of each test's last piece stands.
+        (p.id == whole ? wholeEnded : runningEnded) = p.ended;
+    }
+    // The samples on the server so far, not the size of each piece.
+    EXPECT_EQ(wholeCopied, (std::vector<int>{8192, 2 * 8192, 20000}));
+    EXPECT_TRUE(wholeEnded);
+    EXPECT_EQ(runningCopied, (std::vector<int>{10}));
+    EXPECT_FALSE(runningEnded);
+    ExpectOnServer({Local()}, Server());
+}
+
+TEST_F(ServerCopyTest, APassStoppedBetweenPiecesIsFinishedByLaterPasses) {
+    auto local = Open(Local());
+    ASSERT_NE(local, nullptr);
+    const std::string id = Add(*local, *Recording({0, 5}, 20000, 1.0f), Origin("bench-7"));
+
+    // Two passes, each stopped after one piece: the second goes on where the first stopped.
+    for (int copied : {8192, 2 * 8192}) {
+        SCOPED_TRACE(copied);
+        const std::vector<Piece> pieces = CopyPieces(Local(), Server(), 1);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].id, id);
+        EXPECT_EQ(pieces[0].copied, copied);
+        EXPECT_EQ(SampleRows(Server()), copied);
+        // The test has ended at the station, but on the server its end comes with the last piece.
+        auto to = Open(Server());
+        ASSERT_NE(to, nullptr);
+        std::vector<CStoredTest> there;
+        std::string error;
+        ASSERT_TRUE(to->List(&there, &error)) << error;
+        ASSERT_EQ(there.size(), 1u);
+        EXPECT_TRUE(there[0].running);
+        EXPECT_EQ(there[0].ended, "");
+    }
+
+    const std::vector<Piece> rest = CopyPieces(Local(), Server());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].copied, 20000);
+    EXPECT_TRUE(rest[0].ended);
+    ExpectOnServer({Local()}, Server());
+    // With everything there, a pass has no piece to tell of.
+    EXPECT_TRUE(CopyPieces(Local(), Server()).empty());
 }
 
 TEST_F(ServerCopyTest, TheCopyThreadWaitsOutAnOutageAndCatchesUp) {
@@ -301,6 +406,29 @@
     // itself.
     ASSERT_TRUE(until([&] { return copy.Waiting() == 0; })) << copy.LastError();
     EXPECT_TRUE(copy.ServerReached());
+    ExpectOnServer({Local()}, Server());
+}
+
+TEST_F(ServerCopyTest, WaitCopiedTellsWhetherEverythingIsOnTheServer) {
+    auto local = Open(Local());
+    ASSERT_NE(local, nullptr);
+    Add(*local, *Recording({0, 1}, 500, 0.0f), Origin("bench-8"));
+    CServerCopy copy(Local(), Server());
+    copy.Start();
+    ASSERT_TRUE(copy.WaitCopied(60000)) << copy.LastError();
+    EXPECT_EQ(copy.Waiting(), 0);
+    EXPECT_TRUE(copy.ServerReached());
+    ExpectOnServer({Local()}, Server());
+
+    // With the server away, no pass can bring the new recording over, however the wait ends.
+    s_server->Kill();
+    Add(*local, *Recording({3}, 70, 1.0f), Origin("bench-8"));
+    EXPECT_FALSE(copy.WaitCopied(300));
+
+    std::string error;
+    ASSERT_TRUE(s_server->Restart(&error)) << error;
+    ASSERT_TRUE(copy.WaitCopied(60000)) << copy.LastError();
+    EXPECT_EQ(copy.Waiting(), 0);
     ExpectOnServer({Local()}, Server());
 }
 
@@ -343,9 +471,7 @@
     // 3 + 3 distinct tests plus the shared one make 7; their samples are 6 × 9000 + 3000 = 57000.
     EXPECT_EQ(q->Int(0), 7);
     EXPECT_EQ(q->Int(1), 6 * 9000 + 3000);
-    auto rows = db->Prepare("SELECT count(*) FROM samples", &error);
-    ASSERT_TRUE(rows && rows->Exec(&error) && rows->Next()) << error;
-    EXPECT_EQ(rows->Int(0), 6 * 9000 + 3000);
+    EXPECT_EQ(SampleRows(Server()), 6 * 9000 + 3000);
 }
 
 TEST_F(ServerCopyTest, TwoCopiersOfOneStationAtOnceCopyEachSampleOnce) {
